The port tests for reading, byte transparency and clearing send bytes and read them straight from the driver. The program also processes events between polls, and the port then takes arriving bytes into its own buffer. That path needs the same checks: reads in order, bytes unchanged, clearing and reopening. The tests should also pin what the port promises about that buffer. While no exchange waits for an answer, it keeps only the newest bytes, up to the input queue size. While an answer is awaited, it keeps an answer longer than that queue whole. Otherwise a cut answer could go unnoticed.

The port has two places where received bytes can sit. One is the driver's queue, and the other is the buffer that the port fills itself when the event loop runs. `readTakesAtMostCountAndKeepsTheRest` calls `pty.send(sent)` and goes straight on to `Read`, so its 150 bytes are still in the driver when the first read starts. The transparency and clearing cases have the same shape: send, then read or clear, with no event processing in between.

That is not how the program usually meets its input. The port is polled from the user-interface thread, and pending events are processed between polls, so bytes often reach the port's buffer before anyone asks for them. The header also gives that buffer a rule of its own. While no exchange waits, the port keeps at most `settings().inputSize` bytes, the newest ones. While one waits, it keeps far more, so that no answer is cut. A mistake in this rule would show up either as a truncated answer or as old line noise in front of a new one.

The first thing I need is a dependable way to get bytes into that buffer. `Pty::send` returns once the bytes wait at the port, and `Pty::queued` tells how many are still there. So I add a helper, `sendWhileEventsRun`, which sends a chunk and then calls `QCoreApplication::processEvents` until `queued()` drops to 0. At that point the port has taken the whole chunk from the driver. A fixed number of `processEvents` calls would be simpler, but it would only hope that the bytes had been taken, whereas the queue count confirms it.

The helper sends 500 bytes at a time. `send` waits until every byte it wrote is queued, and a terminal queue holds only a few kilobytes, so a single send of 5000 bytes could run into its time limit. Small chunks avoid that, and they also make the input arrive in several steps, which is what the trimming has to cope with. The drain loop has a 2000 ms deadline, so a port that stops taking bytes makes the test fail instead of hanging it.

The contents matter as much as the counts. A run of one repeated letter would compare equal even if the port dropped the wrong end. I therefore build the input from consecutive numbers separated by spaces, cut to the wanted length. A gap or a shift then changes the text, and comparing with `bytes.right(kept)` shows that the newest bytes survived and not merely the right number of them.

For the existing read test I prefer two data rows to a second copy of the body. With the 150 bytes waiting in the driver, the reads of 70 give 70, 70, 10 and then 0, exactly as the test asks today. In the new row the port first takes all 150 bytes in, `bufferedBytes()` must answer 150, and the same four reads must give the same four results. I check `bufferedBytes()` only in that row, because the header does not say clearly whether bytes still in the driver count as received.

The transparency case gets a second pass with all 256 byte values, this time taken in by events before `ReadStr`. The expected text is the same `bytesToText(bytes)`. This is a short addition, but it is the check that would notice any translation that happens only on the event path.

Clearing deserves more care, because `ClearBuffer` takes separate flags for input and output and the present calls in this case pass `true` for both. With "stale" already in the port's buffer, `ClearBuffer(false, true)` must leave its 5 bytes alone, and `ClearBuffer(true, false)` must bring the count to 0. After that I let the port take in "stale" once more, close it and open it again. A read must then return 0, since an opened port starts empty wherever the old bytes were held.

The main new test covers the idle line. The callback given to `setAnswerAwaited` returns false, and the rows surround the boundary: 1000 bytes against a queue of 1024 are kept whole, 1024 are kept whole, 1025 leave 1024, and 5000 leave 1024. One more row uses a queue of 256 with 1000 bytes, so that a hard-coded 1024 in the port could not pass.

Take the row with 1025 bytes. The text starts with "0 1 2", and the one byte too many is the leading "0". The port should report 1024 buffered bytes, `Read` should return 1024, and the result should begin with the space before "1". If the port dropped the newest byte, the count would still be 1024 but the comparison with `bytes.right(1024)` would fail. Nothing in the read and clear cases as they stand would notice that, since they never send more than the queue size.

The opposite promise needs its own test. With an answer awaited, 5000 bytes must all stay although the queue size is 1024, and one read must return them unchanged. I run this both with a callback that returns true and with no callback at all, because the header says that without one every byte is taken to be awaited. The first row protects any user of the port that never sets the callback.

The last test lets the state change while the port is open, which is what happens in real use. First 3000 bytes arrive on an idle line, and 1024 remain. Then an exchange starts and 2000 more arrive, so the port must hold 3024. Then the exchange ends and a single "x" arrives, after which the port must be back at 1024. The final read has to give the last 1024 bytes of everything sent, which are 1023 bytes of the answer and the "x".

I send that extra byte deliberately. The header says what the port keeps while no exchange waits, but it does not promise that the excess goes at the very moment the callback's answer changes. Probably the trimming happens when bytes arrive or are read, so checking the count right after the flag changes would test an assumption. The flag is also declared before the port, because the port holds a callback that refers to it and must be destroyed first.

The port itself does not need to change, and the tests use only its public operations: `bufferedBytes`, `setAnswerAwaited`, `settings`, `Read`, `ReadStr`, `ClearBuffer`, `Open` and `Close`. The checks already in the touched cases stay as they are. I keep the expectations to what the header states, so a later rewrite of the port's buffering can pass them as long as it keeps those promises.

@@ -136,12 +136,41 @@
     return port;
 }
 
+// Consecutive numbers as text, cut to `count` bytes: a gap or a shift in them shows.
+QByteArray numberedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < count; ++i)
+        bytes.append(QByteArray::number(i)).append(' ');
+    bytes.truncate(count);
+    return bytes;
+}
+
+// Sends bytes towards the port and processes events, as the program does between polls,
+// until (bounded) the port has taken all of them from the driver into its own buffer.
+bool sendWhileEventsRun(Pty &pty, const QByteArray &bytes)
+{
+    constexpr int ChunkSize = 500; // well below what the driver's queue holds
+    for (int at = 0; at < bytes.size(); at += ChunkSize) {
+        if (!pty.send(bytes.mid(at, ChunkSize)))
+            return false;
+        QDeadlineTimer deadline(2000);
+        while (pty.queued() > 0) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class PortTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void readTakesAtMostCountAndKeepsTheRest_data();
     void readTakesAtMostCountAndKeepsTheRest();
     void lineIsTransparentOneCharacterPerByte();
     void openAppliesLineSettings_data();
@@ -149,6 +178,11 @@
     void modemLinesOnDeviceWithoutThemAreNoError_data();
     void modemLinesOnDeviceWithoutThemAreNoError();
     void openStartsEmptyAndClearBufferDiscards();
+    void idleLineKeepsOnlyTheNewestInput_data();
+    void idleLineKeepsOnlyTheNewestInput();
+    void awaitedInputIsKeptWhole_data();
+    void awaitedInputIsKeptWhole();
+    void inputBoundFollowsTheExchange();
     void openFailures_data();
     void openFailures();
     void portLockedByAnotherProgramIsBusy();
@@ -166,8 +200,16 @@
     void listedVirtualPortOpens();
 };
 
+void PortTest::readTakesAtMostCountAndKeepsTheRest_data()
+{
+    QTest::addColumn<bool>("eventsFirst");
+    QTest::newRow("waiting in the driver") << false;
+    QTest::newRow("taken in by events") << true;
+}
+
 void PortTest::readTakesAtMostCountAndKeepsTheRest()
 {
+    QFETCH(bool, eventsFirst);
     Pty pty;
     QVERIFY(pty.ok());
     auto port = portOn(pty.slavePath());
@@ -177,7 +219,12 @@
     QByteArray sent;
     for (int i = 0; i < 150; ++i)
         sent.append(char('A' + i % 26));
-    QVERIFY(pty.send(sent));
+    if (eventsFirst) {
+        QVERIFY(sendWhileEventsRun(pty, sent));
+        QCOMPARE(port->bufferedBytes(), qint64(sent.size()));
+    } else {
+        QVERIFY(pty.send(sent));
+    }
 
     QByteArray got, all;
     QCOMPARE(port->Read(got, 70), 70);
@@ -216,6 +263,11 @@
     QCOMPARE(port->ReadStr(text, 1000), 256);
     QCOMPARE(text, bytesToText(bytes));
     QCOMPARE(text.at(0xC0), QChar(0x00C0));
+
+    // The same when the port takes them in while events are processed.
+    QVERIFY(sendWhileEventsRun(pty, bytes));
+    QCOMPARE(port->ReadStr(text, 1000), 256);
+    QCOMPARE(text, bytesToText(bytes));
 }
 
 void PortTest::openAppliesLineSettings_data()
@@ -294,6 +346,109 @@
     QVERIFY(pty.send("fresh"));
     QCOMPARE(port->Read(got, 100), 5);
     QCOMPARE(got, QByteArray("fresh"));
+
+    // Bytes the port already took in while events were processed go with the input only.
+    QVERIFY(sendWhileEventsRun(pty, "stale"));
+    port->ClearBuffer(false, true);
+    QCOMPARE(port->bufferedBytes(), qint64(5));
+    port->ClearBuffer(true, false);
+    QCOMPARE(port->bufferedBytes(), qint64(0));
+    QCOMPARE(port->Read(got, 100), 0);
+
+    // Nor do they outlive the port's close.
+    QVERIFY(sendWhileEventsRun(pty, "stale"));
+    port->Close();
+    port->Open();
+    QCOMPARE(port->Read(got, 100), 0);
+}
+
+void PortTest::idleLineKeepsOnlyTheNewestInput_data()
+{
+    QTest::addColumn<int>("inputSize");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("below the queue size") << 1024 << 1000 << 1000;
+    QTest::newRow("the queue size") << 1024 << 1024 << 1024;
+    QTest::newRow("one byte more") << 1024 << 1025 << 1024;
+    QTest::newRow("far more") << 1024 << 5000 << 1024;
+    QTest::newRow("smaller queue") << 256 << 1000 << 256;
+}
+
+void PortTest::idleLineKeepsOnlyTheNewestInput()
+{
+    QFETCH(int, inputSize);
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+    Pty pty;
+    QVERIFY(pty.ok());
+    auto port = portOn(pty.slavePath());
+    port->settings().inputSize = inputSize;
+    port->setAnswerAwaited([] { return false; });
+    port->Open();
+
+    const QByteArray bytes = numberedBytes(sent);
+    QVERIFY(sendWhileEventsRun(pty, bytes));
+    QCOMPARE(port->bufferedBytes(), qint64(kept));
+    QByteArray got;
+    QCOMPARE(port->Read(got, sent), kept);
+    QCOMPARE(got, bytes.right(kept));
+}
+
+void PortTest::awaitedInputIsKeptWhole_data()
+{
+    QTest::addColumn<bool>("told");
+    QTest::newRow("port not told") << false;
+    QTest::newRow("answer awaited") << true;
+}
+
+void PortTest::awaitedInputIsKeptWhole()
+{
+    QFETCH(bool, told);
+    Pty pty;
+    QVERIFY(pty.ok());
+    auto port = portOn(pty.slavePath());
+    port->settings().inputSize = 1024;
+    if (told)
+        port->setAnswerAwaited([] { return true; });
+    port->Open();
+
+    const QByteArray answer = numberedBytes(5000);
+    QVERIFY(sendWhileEventsRun(pty, answer));
+    QCOMPARE(port->bufferedBytes(), qint64(5000));
+    QByteArray got;
+    QCOMPARE(port->Read(got, 5000), 5000);
+    QCOMPARE(got, answer);
+}
+
+void PortTest::inputBoundFollowsTheExchange()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    bool awaited = false; // outlives the port, which asks for it
+    auto port = portOn(pty.slavePath());
+    port->settings().inputSize = 1024;
+    port->setAnswerAwaited([&awaited] { return awaited; });
+    port->Open();
+
+    QByteArray all = numberedBytes(3000);
+    QVERIFY(sendWhileEventsRun(pty, all));
+    QCOMPARE(port->bufferedBytes(), qint64(1024));
+
+    // An exchange begins: nothing more is dropped.
+    awaited = true;
+    const QByteArray answer = numberedBytes(2000);
+    QVERIFY(sendWhileEventsRun(pty, answer));
+    all += answer;
+    QCOMPARE(port->bufferedBytes(), qint64(1024 + 2000));
+
+    // It ends: with the next byte the port is back to its input queue size.
+    awaited = false;
+    QVERIFY(sendWhileEventsRun(pty, "x"));
+    all += "x";
+    QCOMPARE(port->bufferedBytes(), qint64(1024));
+    QByteArray got;
+    QCOMPARE(port->Read(got, 5000), 1024);
+    QCOMPARE(got, all.right(1024));
 }
 
 void PortTest::openFailures_data()
